The accepted networks in our parser tests all have prefix lengths that are multiples of eight, and so do the containment checks. Faulty bit masking within an octet could therefore go unnoticed. Please cover networks whose prefix ends inside an octet or IPv6 group, both accepted and refused, and check which IPv4 addresses lie just inside and just outside such networks. Users can type these subnets as filters.

The accepted rows around the start of the refused ones in `FilterTexts` use `::/0`, a bare `fe80::1` read as 128, and `::ffff:10.0.0.0/120`. Those lengths are all divisible by eight, so the mask never splits a byte. The `Containment` test begins with `192.168.71.0/24`, where the same holds. An implementation that compares whole octets and mishandles the leftover bits would get these inputs right, so they say nothing about partial-byte masking.

Two things can go wrong in that area, and each needs its own check. The first is parsing: the prefix length must be recovered from each notation, and an address bit just past the prefix must be refused. The second is `network_contains_ipv4`, which takes an already parsed `IpNetwork` and probably does its own masking. For parsing, the existing table already compares `has_value()` and `prefix_length`, so more rows are enough. Containment needs four addresses per network, which does not fit that table, so I prefer a small separate test with named boundary fields to a long run of individual expectations.

Take `192.168.16.0/20`. Its mask leaves four bits of the third octet free, so the network runs from `192.168.16.0` to `192.168.31.255`. If only the first two octets were compared, `192.168.32.0` would be wrongly included; if three were compared, `192.168.31.255` would be wrongly left out. Checking both ends and both neighbours catches either mistake. With `192.168.71.0/24`, comparing three whole octets is exactly right, so neither mistake would show. The new networks use lengths 12, 20, 25 and 31, which puts the split in the second, third and fourth octets. One /20 in that test is written with the host mask `0.0.15.255`, so that notation also goes through containment.

For the refused texts, each row should have a single reason to fail. `192.168.24.0/20` has a well-formed prefix, but 24 is 16 plus 8, and the 8 lies outside the mask. In `192.168.16.0/255.255.208.0` the address has no bit outside the mask, so the only fault is that 208 has a gap in its set bits. For IPv6, `2001:db8:8000::/33` is accepted because the top bit of the third group is bit 33, whereas `2001:db8:4000::/33` sets the next bit and is refused. The header comment on `parse_ip_network` says that netmasks and host masks are accepted for IPv4 and that bits outside the mask are refused, so these expectations follow from the documented behaviour.

The production code should need no change, because the checks only state what the headers already promise. I stream the network text and the address into the boundary failures, so that a broken case names itself. Parsing is asserted before the optional is dereferenced, so a network that fails to parse ends the test cleanly. I choose networks that have an address on either side, because one that reaches the top or the bottom of the IPv4 space would have no neighbour there to test.

@@ -30,6 +30,14 @@
       {"::/0", true, 0},
       {"fe80::1", true, 128},
       {"::ffff:10.0.0.0/120", true, 120},
+      // Prefixes that end inside an octet or an IPv6 group.
+      {"192.168.16.0/20", true, 20},
+      {"192.168.16.0/255.255.240.0", true, 20},
+      {"192.168.16.0/0.0.15.255", true, 20},
+      {"2001:db8:8000::/33", true, 33},
+      {"192.168.24.0/20", false, 0},             // 24 = 16 + 8, and the 8 is outside the mask
+      {"192.168.16.0/255.255.208.0", false, 0},  // the set bits of 208 have a gap
+      {"2001:db8:4000::/33", false, 0},
       {"", false, 0},
       {"192.168.71", false, 0},
       {"192.168.71.", false, 0},
@@ -88,6 +96,33 @@
   EXPECT_FALSE(parse_ipv6("1:2:3:4:5:6:7:8::"));
 }
 
+// When the prefix ends inside an octet, comparing whole octets is not enough. Both ends of each
+// network are inside it, and the addresses directly below and above it are not.
+TEST(NetworkParse, ContainmentWithinAnOctet) {
+  struct Case {
+    const char* network;
+    const char* first;
+    const char* last;
+    const char* below;
+    const char* above;
+  };
+  const std::vector<Case> cases = {
+      {"172.16.0.0/12", "172.16.0.0", "172.31.255.255", "172.15.255.255", "172.32.0.0"},
+      {"192.168.16.0/20", "192.168.16.0", "192.168.31.255", "192.168.15.255", "192.168.32.0"},
+      {"10.1.16.0/0.0.15.255", "10.1.16.0", "10.1.31.255", "10.1.15.255", "10.1.32.0"},
+      {"10.0.0.128/25", "10.0.0.128", "10.0.0.255", "10.0.0.127", "10.0.1.0"},
+      {"10.0.0.4/31", "10.0.0.4", "10.0.0.5", "10.0.0.3", "10.0.0.6"},
+  };
+  for (const auto& c : cases) {
+    auto net = parse_ip_network(c.network);
+    ASSERT_TRUE(net) << c.network;
+    EXPECT_TRUE(network_contains_ipv4(*net, c.first)) << c.network << " " << c.first;
+    EXPECT_TRUE(network_contains_ipv4(*net, c.last)) << c.network << " " << c.last;
+    EXPECT_FALSE(network_contains_ipv4(*net, c.below)) << c.network << " " << c.below;
+    EXPECT_FALSE(network_contains_ipv4(*net, c.above)) << c.network << " " << c.above;
+  }
+}
+
 // Both ends of a /24 are inside it. An unparseable address yields false rather than an exception,
 // and an IPv6 network never contains an IPv4 address, even ::/0.
 TEST(NetworkParse, Containment) {
